When a line of the settings file is rejected, parse() skips the checks that compare lines with each other. Someone who mistypes one port value and also leaves out guard-band hears of the first fault, mends it, and only then learns of the second.

Faults between accepted lines should be reported in the same run as the rejected lines. A rejected line must not cause a follow-on fault: a setting that it may have been meant to give should count neither as missing nor as still holding an earlier value. Files without a rejected line should get the results they get today.

parse() collects one problem for each line that parse_line refuses, and it calls check_across_lines only if that list is still empty. One refused line anywhere therefore turns off the whole second stage. The person editing the file gets the line faults, mends them, and then meets a fresh set of faults that were in the text all along.

The condition has a good reason, which its comment gives. A refused line stores no entry, so a rejected guard-band would make power-budget look as if it had no partner. Dropping the condition outright would trade missing reports for false ones, and a false one is worse, because it sends the reader to a line that is correct.

So what I need is to know which settings a refused line may have been meant to give. Whatever is outside that set is already final, whatever the mended line turns out to say, and can be judged now. Whatever is inside it has to be left alone until the line is mended.

I keep this in a small struct, Doubts, with the same two arrays as Settings. Each element holds the number of the last refused line that may have given the setting, or 0 for none. A plain flag would also do, but parse_line would then have to clear it whenever a later accepted line gives the same setting. With line numbers, comparing the doubt with the line in the Entry settles the matter, and parse_line stays as it is.

That comparison follows the rule that a later line overrides an earlier one. If a refused power-budget stands on line 2 and a good one on line 5, the entry has line 5, the doubt has 2, and the value is certain. If the good one is on line 2 and the refused one on line 5, the stored value is about to be replaced, and judging it would be judging a number that the mended file does not use.

The set has to be wide enough when the refused line is unclear. If the port line has its four words and a known setting, only that setting on the named ports is in doubt. If the setting is unknown, all port settings of those ports are. If the port list itself does not parse, I take all ports of the product. With a wrong number of words I do not trust the positions at all: in "port 0 - 7 enable on" the second word is a valid port list, yet it names only port 0. There I put all port settings of all ports in doubt.

A controller-wide line is simpler. If its first word is known, that one setting is in doubt, even when the number of values is wrong. If the first word is unknown and the line has two words, it has the shape of a controller-wide setting, so I mark all of those and leave the ports alone. Any other unknown line might also be a port line with "port" misspelt, so it puts the port settings in doubt as well. This gives up some reports, but it keeps the follow-on faults out.

For the checks themselves I prefer handing over a copy of the settings with the doubtful entries taken out, instead of testing for doubt inside each check. Checks that look only at given entries then skip the doubtful ones with no new code. This matters for check_limits too, which save_apply.cpp also calls with the controller's modes: its signature has to stay, and it can stay, because a doubtful power-up mode simply appears as not given. The copy is a fixed-size struct made once per parse, so its cost is negligible, and out itself keeps what the accepted lines stored.

The pair check is the exception, because it draws a conclusion from an entry that is absent. There the copy is not enough, since a withdrawn entry and one that was never written look the same. So check_across_lines also takes the doubts, and after it has worked out which half is lacking it moves on if a refused line may have given that half. Testing for a nonzero line is sufficient at that point: had a later accepted line given the setting, it would not be the lacking one.

Take a file with "power-budget 380W" on line 1 and "port 0 enable maybe" on line 2. At present line 2 is refused, problems is not empty, and the result is that single problem. With the change, the doubt covers only the enable setting of port 0. The power-budget entry is certain, kGuardBand is lacking with a doubt of 0, and the result has two problems: line 1 for the missing partner, then line 2.

Now take "power-budget 380W" followed by "guard-band abc". At present there is one problem, on line 2, and that must stay so. With the change, doubts.system[kGuardBand] is 2. The pair check finds kGuardBand lacking, sees the nonzero line and goes on, so line 2 is still the only problem. Had the second line been "gaurd-band 10W", all controller-wide settings would be in doubt from line 2, the power-budget entry would be withdrawn too, and again only the refused line would be reported.

For a file in which no line is refused, all doubts are 0. No entry has a line below 0, so the copy equals out and the pair check never skips. The results are the same as today. The message for a file with no settings still depends on an empty problem list, so a file that consists only of refused lines does not get it on top of its other faults.

Callers notice one difference: a file with a refused line can now return more problems than before. An empty result still means that the text was accepted, and that is probably all save_apply.cpp decides on before it lists the texts. The order needs nothing new, because the sort by line at the end of parse() places the added problems among the line faults.

Tests should pin down both sides. One file should combine a refused port value with a lone power-budget and expect both problems in line order. Others should refuse guard-band by its value and by its name, and expect no complaint about power-budget. For overriding, a power limit that does not fit its port's mode should be reported when a refused power-up-mode line for that port comes before the good one, and left alone when the refused line comes after it.

@@ -51,6 +51,36 @@
 constexpr Pair kPairs[] = {
     {kBudget, kGuardBand, "the controller takes both in one request"},
     {kPreAllocation, kStaggered, "the driver always sends both together"},
+};
+
+// The settings that rejected lines may have been meant to give: for each, the last such line, or 0
+// for none. A rejected line stores no entry, so without this its setting would look absent, or
+// would seem to keep the value of an earlier line.
+struct Doubts {
+    int system[kSystemKeyCount] = {};
+    int port[kPortKeyCount][kMaxPorts] = {};
+
+    // Every controller-wide setting.
+    void add_system(int line)
+    {
+        for (int &d : system) {
+            d = line;
+        }
+    }
+    // One setting of the given ports.
+    void add_port_key(PortKey key, const PortSet &ports, int line)
+    {
+        for (unsigned p : ports.list()) {
+            port[key][p] = line;
+        }
+    }
+    // Every setting of the given ports.
+    void add_ports(const PortSet &ports, int line)
+    {
+        for (size_t k = 0; k < kPortKeyCount; ++k) {
+            add_port_key(static_cast<PortKey>(k), ports, line);
+        }
+    }
 };
 
 // Turns the word of a setting into the number kept in its Entry, with the form choosing the syntax
@@ -149,9 +179,76 @@
     out.system[key] = Entry{true, parse_value(info->form, info->what, w[1]), line};
 }
 
+// The ports a rejected line may have meant: those its word names, or every port of the product
+// when that word is itself at fault.
+PortSet ports_or_all(const std::string &text, unsigned port_count)
+{
+    try {
+        return parse_ports(text, port_count);
+    } catch (const UsageError &) {
+        return PortSet::all(port_count);
+    }
+}
+
+// Notes what a line that parse_line() rejected may have been meant to give. Where the line does
+// not tell, more is put in doubt rather than less: a fault left for the next run is better than
+// one that is not there.
+void doubt_line(const std::vector<std::string> &w, int line, unsigned port_count, Doubts &doubts)
+{
+    if (w[0] == "port") {
+        // With a wrong number of words their positions mean nothing: "port 0 - 7 enable on" has
+        // a valid port list in second place, but not the one that was meant.
+        if (w.size() != 4) {
+            doubts.add_ports(PortSet::all(port_count), line);
+            return;
+        }
+        const PortSet ports = ports_or_all(w[1], port_count);
+        PortKey key{};
+        if (find_key(kPortKeys, w[2], key) != nullptr) {
+            doubts.add_port_key(key, ports, line);
+        } else {
+            doubts.add_ports(ports, line);
+        }
+        return;
+    }
+    SystemKey key{};
+    if (find_key(kSystemKeys, w[0], key) != nullptr) {
+        doubts.system[key] = line;
+        return;
+    }
+    doubts.add_system(line);
+    // Two words are the shape of a controller-wide setting. Any other line may also be a port line
+    // whose first word is misspelt.
+    if (w.size() != 2) {
+        doubts.add_ports(PortSet::all(port_count), line);
+    }
+}
+
+// The settings that stay as they are however the rejected lines are mended. An entry given after
+// the doubtful line overrides it and is kept; one given before it is taken out.
+Settings without_doubts(const Settings &s, const Doubts &doubts)
+{
+    Settings sure = s;
+    for (size_t k = 0; k < kSystemKeyCount; ++k) {
+        if (doubts.system[k] > sure.system[k].line) {
+            sure.system[k] = Entry{};
+        }
+    }
+    for (size_t k = 0; k < kPortKeyCount; ++k) {
+        for (unsigned p = 0; p < kMaxPorts; ++p) {
+            if (doubts.port[k][p] > sure.port[k][p].line) {
+                sure.port[k][p] = Entry{};
+            }
+        }
+    }
+    return sure;
+}
+
 // Faults between lines: a pair named by halves, legacy detection against
 // port 0's detection mode, a limit beyond the step of the port's mode.
-void check_across_lines(const Settings &s, std::vector<Problem> &problems)
+// s comes from without_doubts(); doubts tells a setting that is absent from
+// one that a rejected line may have given.
+void check_across_lines(const Settings &s, const Doubts &doubts, std::vector<Problem> &problems)
 {
     for (const Pair &pair : kPairs) {
         const Entry &a = s.system[pair.a];
@@ -160,6 +257,10 @@
             // The half that was given supplies the line number, as the lacking half has none.
             const SystemKey has = a.given ? pair.a : pair.b;
             const SystemKey lacks = a.given ? pair.b : pair.a;
+            // The lacking half may be on a rejected line, whose own fault is reported already.
+            if (doubts.system[lacks] != 0) {
+                continue;
+            }
             problems.push_back(
                 {s.system[has].line, std::string(kSystemKeys[has].name) + " needs " +
                                          std::string(kSystemKeys[lacks].name) +
@@ -278,12 +379,14 @@
 
 // Reads the whole text and collects the faults instead of stopping at the first. An empty result
 // means the text was accepted; otherwise out may hold just the lines that parsed, so callers
-// should check the result before using it.
+// should check the result before using it. Faults between lines are looked for even when some lines
+// were rejected, but just among the settings that mending those lines cannot change.
 std::vector<Problem> parse(std::string_view text, unsigned port_count, std::string_view note,
                            Settings &out)
 {
     out = Settings{};
     std::vector<Problem> problems;
+    Doubts doubts;
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -303,13 +406,13 @@
             parse_line(w, line, port_count, note, out);
         } catch (const UsageError &e) {
             problems.push_back({line, e.what()});
-        }
-    }
-    // Skipped after any line fault: a rejected guard-band line, for instance, would make its
-    // power-budget look as if it had no partner.
-    if (problems.empty()) {
-        check_across_lines(out, problems);
-    }
+            doubt_line(w, line, port_count, doubts);
+        }
+    }
+    // Settings in doubt are kept out of these checks: a rejected guard-band line, for instance,
+    // would otherwise make its power-budget look as if it had no partner. Without a rejected line
+    // nothing is in doubt and all of out is checked.
+    check_across_lines(without_doubts(out, doubts), doubts, problems);
     if (problems.empty() && out.empty()) {
         problems.push_back({0, "no settings in the file"});
     }
